The code that writes a table's CSV line knows the width of some column groups only as bare numbers. When a table has no row comparison, the odds ratio group is written as 4 empty fields and the risks group as 7, in branches separate from the ones that write the values. If a column is added to one branch and not the other, the later fields shift away from the heading. Let the filled and the empty form of these groups come from the same code, and simplify the repeated handling of optional whole-number fields. The output must stay byte for byte the same.

The odds ratio and risks groups each have two branches in the table line. When `result.comparison` is true, the code calls `appendEstimate` and `appendFlag` for the values. When it is false, it calls `appendEmpty` with 4 or 7. Those two numbers repeat by hand what the other branch writes: three fields for an estimate, one for a flag, and three more for the risk difference. Comments explain the sums, but nothing ties them to the calls they describe.

This matters because a CSV line only makes sense by position. Suppose somebody adds a field to the risk ratio and forgets to turn the 7 into an 8. Lines for 2 x 2 tables with no empty row or column would still match the heading, while lines for all other tables would be one field short. Nothing would fail at compile time, and the q-value columns that the program appends to every finished line later would land under the wrong names.

The whole-number fields have a milder form of the same awkwardness. The row count, the cells, the total and the degrees of freedom each write a comma and then call `appendInteger`, and two of them put their own condition between the two steps. `appendValue` already does this properly for doubles: it writes the separator first and then decides whether there is anything to put after it. Whole numbers have no such helper, so each place spells the pattern out again.

I want a group to have one sequence of calls, with presence passed as an argument. `appendEstimate` gets a `present` parameter, true by default, and hands NaN to `appendValue` when it is false. `appendValue` already turns NaN into an empty field, so an absent estimate comes out as three empty fields without anyone counting them. A new `appendRatio` writes an estimate and its correction flag, because the odds ratio and the risk ratio have exactly that shape. It replaces `appendFlag`, whose only job was that flag.

One alternative is to keep both branches and name the widths, with a constant of 3 for an estimate and sums built from it. That explains the numbers better, but it still leaves two descriptions of each group that have to agree. Another is to drop the check on `result.comparison` and rely on the values being NaN. That would be wrong: the estimates inside `RowComparison` default to 0, unlike `conditionalOddsRatio`, which starts as NaN. A table without a comparison would then show an odds ratio of 0 with the flag false, so presence has to be passed explicitly.

For whole numbers I add `appendWhole`, which writes the comma and then the integer if it is present. The degrees of freedom become one call with `result.degreesOfFreedom > 0` as the condition. The cells need more care, because `Table::cell` asserts that the letter lies inside the table, and an argument is evaluated before the helper can look at `present`. So the loop runs only up to `table.letters()`, and `appendEmpty` fills the rest up to `kLetterCount`. That width is computed from the same two quantities the old loop compared, so it is not a new magic number.

Take a table of 3 rows with the counts 1 to 6 and a total of 21. Today the counts group gives `,3,1,2,3,4,5,6,,,,,21`, because letters 6 to 9 each write a lone comma. With the new loop, six cells are written, `appendEmpty` receives 10 - 6 = 4, and the total follows with its own comma, so the text is the same. With 5 rows `appendEmpty` receives 0 and appends nothing, which is also what happens now.

For the same table `result.comparison` is false. The risks group appends seven commas today through `appendEmpty(text, 7)`. In the new form `appendRatio` appends three from the estimate and one for the flag, and the risk difference appends three more, which again makes seven. For a 2 x 2 table with a risk ratio of 2, limits 0.5 and 8 and no correction, both forms begin the group with `,2,0.5,8,false`, and the risk difference follows.

The signature of `appendRatio` has one weak point: `corrected` and `present` are neighbouring bools, so swapping them would compile. There are only two calls, and both pass members whose names make the order easy to check. The comment on `appendEmpty` also has to change, since it speaks of the fields a group would have written, and the counts now use it for the unused cells of a group that is otherwise filled. Its signature stays the same, so any other use is unaffected.

A test should compare whole lines as text. A 2 x 2 table, one with a corrected ratio, and tables of 3 and 5 rows cover the filled, flagged and empty forms, and the uncorrected 2 x 2 one would also expose swapped arguments. It is also worth checking, for each group chosen alone, that a line has as many fields as `columns.heading()` has names. A table with no degrees of freedom should keep its empty field between the chi-square and phi.

@@ -25,20 +25,32 @@
         appendDecimal(text, value);
 }
 
-void appendEstimate(std::string &text, const Analysis::Estimate &estimate)
+// An estimate and the ends of its interval, all left empty where `present` is false.
+void appendEstimate(std::string &text, const Analysis::Estimate &estimate, bool present = true)
 {
-    appendValue(text, estimate.value);
-    appendValue(text, estimate.lower);
-    appendValue(text, estimate.upper);
+    appendValue(text, present ? estimate.value : NAN);
+    appendValue(text, present ? estimate.lower : NAN);
+    appendValue(text, present ? estimate.upper : NAN);
 }
 
-void appendFlag(std::string &text, bool flag)
+// A ratio's estimate and its corrected flag, all left empty where `present` is false.
+void appendRatio(std::string &text, const Analysis::Estimate &ratio, bool corrected, bool present)
 {
-    text += flag ? ",true" : ",false";
+    appendEstimate(text, ratio, present);
+    text += ',';
+    if (present)
+        text += corrected ? "true" : "false";
 }
 
-// Each comma is one empty field, and the caller passes the number of fields the group would have
-// written.
+// A whole number, or an empty field where `present` is false.
+void appendWhole(std::string &text, std::int64_t value, bool present = true)
+{
+    text += ',';
+    if (present)
+        appendInteger(text, value);
+}
+
+// Each comma is one empty field, and the caller passes the number of fields to leave empty.
 void appendEmpty(std::string &text, int fields)
 {
     text.append(std::size_t(fields), ',');
@@ -46,17 +58,13 @@
 
 void appendCounts(std::string &text, const Analysis::Table &table, double total)
 {
-    text += ',';
-    appendInteger(text, table.rows);
+    appendWhole(text, table.rows);
     // All kLetterCount cell columns are written for every table, and those past table.letters()
     // are left empty, so tables of different sizes share one heading.
-    for (int letter = 0; letter < Analysis::kLetterCount; ++letter) {
-        text += ',';
-        if (letter < table.letters())
-            appendInteger(text, std::int64_t(table.cell(letter)));
-    }
-    text += ',';
-    appendInteger(text, std::int64_t(total));
+    for (int letter = 0; letter < table.letters(); ++letter)
+        appendWhole(text, std::int64_t(table.cell(letter)));
+    appendEmpty(text, Analysis::kLetterCount - table.letters());
+    appendWhole(text, std::int64_t(total));
 }
 
 } // namespace
@@ -115,11 +123,9 @@
         appendCounts(text, line.table, result.total);
     if (columns.has(Group::ChiSquare)) {
         appendValue(text, result.chiSquare);
-        text += ',';
         // A degreesOfFreedom of 0 means there is no chi-square, and it is written as an empty
         // field.
-        if (result.degreesOfFreedom > 0)
-            appendInteger(text, result.degreesOfFreedom);
+        appendWhole(text, result.degreesOfFreedom, result.degreesOfFreedom > 0);
         appendValue(text, result.phi);
         appendValue(text, result.exactP);
     }
@@ -143,27 +149,13 @@
         appendWord(text, fisherStatusText(result.fisher.status));
     }
     const Analysis::RowComparison &effects = result.effects;
-    if (columns.has(Group::OddsRatio)) {
-        if (result.comparison) {
-            appendEstimate(text, effects.oddsRatio);
-            appendFlag(text, effects.oddsRatioCorrected);
-        } else {
-            // Four empty fields: the three of the estimate and its corrected flag.
-            appendEmpty(text, 4);
-        }
-    }
+    if (columns.has(Group::OddsRatio))
+        appendRatio(text, effects.oddsRatio, effects.oddsRatioCorrected, result.comparison);
     if (columns.has(Group::ExactOddsRatio))
         appendEstimate(text, result.conditionalOddsRatio);
     if (columns.has(Group::Risks)) {
-        if (result.comparison) {
-            appendEstimate(text, effects.riskRatio);
-            appendFlag(text, effects.riskRatioCorrected);
-            appendEstimate(text, effects.riskDifference);
-        } else {
-            // Seven empty fields: the risk ratio's three and its flag, then the risk difference's
-            // three.
-            appendEmpty(text, 7);
-        }
+        appendRatio(text, effects.riskRatio, effects.riskRatioCorrected, result.comparison);
+        appendEstimate(text, effects.riskDifference, result.comparison);
     }
     text += "\r\n";
 }
